The two tests that work on a very long delimited file each build the same text by hand and differ only in the number of records. Have that file described in one place, so the two cannot drift apart, with each test still using its present size.

longImportShowsProgressAndItsCancelUndoesEverything and longReadOfTheFileShowsProgressAndMayBeCancelled both point openAnswer at long.csv in the fixture, start a string with the header "n,text\n", append numbered records in a loop and write the bytes. The only difference is the loop bound, 300000 in the first and 600000 in the second. The comment in the second test defines its size as twice that of the first, which only means something while the records have the same shape. Today nothing but careful copying ensures that: a longer text column in one loop would quietly change the ratio.

I want a small member function of the test class, OfferLongFile, that takes the number of rows, writes the file and leaves its path in openAnswer. The row count stays an argument at each call, next to the comment that explains it, because the size is the one thing each test chooses for its own reason. Using a single size for both would be shorter still, but it would either make the import handle more rows than it needs or give the read less time to be cancelled. A general helper taking a name and arbitrary bytes would not help, since the duplicated part is the loop that builds the records.

The bytes must not change. With a bound of 2, the present loop gives "n,text\n0,some text here\n1,some text here\n", and OfferLongFile(2) gives the same text. At the real sizes, the last record is still "299999,some text here\n" in the first test and "599999,some text here\n" in the second.

The order of steps matters too. Each test calls ShowDatabase first and has the file on disk before it goes on, and in the second test CommandRun::Grace is set to 0 only after the file is written. Calling the helper where the loop stands keeps that order. No new test is needed, because the checks in these two tests stay as they are and already exercise the file.

@@ -56,6 +56,14 @@
         // DatabaseFile is set before FillTree so that the tree reads the new file.
         fixture->data.DatabaseFile = fixture->MakeDatabase("transfer.db3", statements);
         window->FillTree();
+    }
+    // Writes a file of a header line and that many records, and has the open dialog answer it:
+    // for jobs that must last long enough to show their progress.
+    void OfferLongFile(int rows) {
+        openAnswer = fixture->Path("long.csv");
+        std::string bytes = "n,text\n";
+        for (int i = 0; i < rows; ++i) bytes += std::to_string(i) + ",some text here\n";
+        WriteBytes(openAnswer, bytes);
     }
     void SelectTable(const QString& name) {
         // Tree paths are captions joined by "/", so the table is looked for under the "Tables"
@@ -218,11 +226,8 @@
 
     void longImportShowsProgressAndItsCancelUndoesEverything() {
         ShowDatabase("CREATE TABLE t (a)");
-        openAnswer = fixture->Path("long.csv");
-        std::string bytes = "n,text\n";
         // With 300000 rows the import runs long enough for its progress window to appear.
-        for (int i = 0; i < 300000; ++i) bytes += std::to_string(i) + ",some text here\n";
-        WriteBytes(openAnswer, bytes);
+        OfferLongFile(300000);
         bool progressSeen = false;
         // This waits for the dialog by name, because reading so large a file may first show a
         // progress window of its own.
@@ -255,11 +260,8 @@
 
     void longReadOfTheFileShowsProgressAndMayBeCancelled() {
         ShowDatabase("CREATE TABLE t (a)");
-        openAnswer = fixture->Path("long.csv");
-        std::string bytes = "n,text\n";
         // Twice the rows of the test above, so the read itself lasts long enough to be cancelled.
-        for (int i = 0; i < 600000; ++i) bytes += std::to_string(i) + ",some text here\n";
-        WriteBytes(openAnswer, bytes);
+        OfferLongFile(600000);
         // Set before the menu choice, so the read's progress window shows with no grace delay.
         CommandRun::Grace = std::chrono::milliseconds(0);
         WhenModalNamed("transferProgress", [this](QWidget* progress) {
